The test gauge keeps a log of its calls in the order they arrive, and other suites may rely on that order. Nothing in its own tests reads the log, so a log that loses, reorders or fails to forget calls would go unnoticed here and only confuse the suites that trust it. Please have these tests check the order of calls across the seven gauge entries, including a repeated entry, and that the log agrees with the per-entry counts. They should also check that the log starts empty and that a reset clears it.

The checks at the end of the cancel test read the test gauge's per-entry counts: `calls(FAKEGAUGE_GAUGE)` must be 2 and `calls(FAKEGAUGE_FOCUSTHERM)` must be 1. The chart test ends the same way, with `calls(FAKEGAUGE_SAVENMS)` equal to 1. A count says how often an entry was called, but not when it was called relative to the others. The gauge also offers `callLog()`, documented as holding every call in order, and none of these checks touches it.

That matters because the log is the record a suite would use to show that a calculation library drives the gauge in the right sequence, for example that `INITNMS` comes before `SAVENMS`. If the log were wrong, such a suite would blame the library, or pass when it should not. The gauge's own tests are the right place to establish that the log can be trusted.

The cancel test already makes a useful mixed sequence: `UPDATE`, `FOCUSTHERM`, `GAUGE`, `UPDATENMS`, `GAUGE`. Suppose the gauge logged `FOCUSTHERM` after the first `GAUGE` by mistake. The present checks would still read 2 and 1 and pass. Comparing the whole log with the expected five items fails in that case. `FOCUSTHERM` is the interesting item, because it carries no cancel flag and does not count toward the cancel point, yet it still has to appear in the log.

Reset needs its own check. The comment there says that reset drops both the cancel point and the records, but the only assertion on the records that follows looks at `permilles()`, which must be `{10}`. If the log survived the reset, it would hold six items after the next `GAUGE` call, and `permilles()` could still be `{10}`. I expect the log to hold exactly one `FAKEGAUGE_GAUGE` at that point, and the count for `FAKEGAUGE_FOCUSTHERM` to be back at 0. Together these cover the log and a count that was non-zero before the reset.

These additions do not reach all seven entries, so I also want one test devoted to the log. It checks that the log of a fresh gauge is empty, binds all seven entries, and calls them in the order `FOCUSTHERM`, `INITNMS`, `UPDATE`, `UPDATENMS`, `SAVENMS`, `HIDENMS`, `GAUGE`, `UPDATE`. In `FakeGaugeEntry` values that is 2, 4, 0, 5, 6, 3, 1, 0. The order deliberately differs from the numbering, so a log rebuilt from the counts would come out as 0, 0, 1, 2, 3, 4, 5, 6 and fail. The second `UPDATE` catches a log that keeps only one item per entry.

In the same test I compare `calls()` with the number of times each entry occurs in the expected sequence, looping up to `FAKEGAUGE_ENTRY_COUNT`. `UPDATE` must give 2 and the other six entries 1. I could write seven separate count expectations, but deriving them from the sequence keeps the two from drifting apart if somebody changes the order later. It needs `std::count`, and therefore `<algorithm>`. I count in the expected sequence rather than in the returned log, so that a wrong log cannot make a wrong count look right.

`SAVENMS` needs some care, because the gauge can write bitmaps into the current folder. It does so only when a reset asks for charts, and a gauge constructed without arguments does not ask, so the new test needs no temporary directory. The chart test does ask for them, which makes it a good place to confirm that writing charts does not disturb the log: it should hold just `FAKEGAUGE_INITNMS` and `FAKEGAUGE_SAVENMS`.

Nothing outside the tests has to change, because `callLog()` and `calls()` already provide what is needed. I compare whole vectors rather than checking the size and then individual items, since a single comparison catches missing, extra and misplaced calls, and a failure prints both sequences. The printed items are probably plain numbers, which can be read against the enum. The existing count and permille checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -77,6 +78,10 @@
     EXPECT_EQ(p.dimensions, 3);
     EXPECT_EQ(gauge.calls(FAKEGAUGE_GAUGE), 2);
     EXPECT_EQ(gauge.calls(FAKEGAUGE_FOCUSTHERM), 1);
+    // FOCUSTHERM does not count toward the cancel point, but it is logged like any other call.
+    EXPECT_EQ(gauge.callLog(),
+              (std::vector<FakeGaugeEntry>{FAKEGAUGE_UPDATE, FAKEGAUGE_FOCUSTHERM, FAKEGAUGE_GAUGE,
+                                           FAKEGAUGE_UPDATENMS, FAKEGAUGE_GAUGE}));
 
     // Without arguments, reset drops both the cancel point and the records: two permilles were
     // stored before, and only the one sent afterwards remains.
@@ -85,6 +90,44 @@
     step(&permille, &cancel);
     EXPECT_EQ(cancel, 0);
     EXPECT_EQ(gauge.permilles(), (std::vector<int>{10}));
+    EXPECT_EQ(gauge.callLog(), (std::vector<FakeGaugeEntry>{FAKEGAUGE_GAUGE}));
+    EXPECT_EQ(gauge.calls(FAKEGAUGE_FOCUSTHERM), 0);
+}
+
+TEST(FakeGauge, LogsEveryEntryInCallOrder) {
+    testsupport::FakeGauge gauge;
+    ASSERT_TRUE(gauge.loaded()) << gauge.error();
+    EXPECT_TRUE(gauge.callLog().empty());
+    auto update = bindByName<GaugeUpdateFn>("UPDATE");
+    auto step = bindByName<GaugeGaugeFn>("GAUGE");
+    auto focus = bindByName<GaugeFocusThermFn>("FOCUSTHERM");
+    auto hide = bindByName<GaugeHideNmsFn>("HIDENMS");
+    auto init = bindByName<GaugeInitNmsFn>("INITNMS");
+    auto updateNms = bindByName<GaugeUpdateNmsFn>("UPDATENMS");
+    auto save = bindByName<GaugeSaveNmsFn>("SAVENMS");
+
+    std::int32_t cancel = 0, permille = 500, run = 0, it = 1, dims = 2;
+    std::int32_t maxIt = 100, real = 5, randomized = 0;
+    float stress = 12.5f;
+    // The order differs from the numbering of FakeGaugeEntry and UPDATE comes twice, so a log
+    // rebuilt from the counts, or one that keeps a single item per entry, does not match.
+    focus();
+    init(&maxIt, &real, &randomized);
+    update("first", &cancel);
+    updateNms(&permille, &cancel, &run, &stress, &it, &dims);
+    save(); // writes no files: charts were not asked for
+    hide();
+    step(&permille, &cancel);
+    update("second", &cancel);
+
+    const std::vector<FakeGaugeEntry> expected{
+        FAKEGAUGE_FOCUSTHERM, FAKEGAUGE_INITNMS, FAKEGAUGE_UPDATE, FAKEGAUGE_UPDATENMS,
+        FAKEGAUGE_SAVENMS,    FAKEGAUGE_HIDENMS, FAKEGAUGE_GAUGE,  FAKEGAUGE_UPDATE};
+    EXPECT_EQ(gauge.callLog(), expected);
+    for (int i = 0; i < FAKEGAUGE_ENTRY_COUNT; ++i) {
+        const auto entry = static_cast<FakeGaugeEntry>(i);
+        EXPECT_EQ(gauge.calls(entry), std::count(expected.begin(), expected.end(), entry)) << i;
+    }
 }
 
 TEST(FakeGauge, TextWithoutNulIsCutAtTheBufferEnd) {
@@ -128,6 +171,8 @@
     // Compares only the lowest width byte, which is enough while the larger width is below 256.
     EXPECT_EQ(static_cast<unsigned char>(large[18]), 2 * static_cast<unsigned char>(small[18]));
     EXPECT_EQ(gauge.calls(FAKEGAUGE_SAVENMS), 1);
+    EXPECT_EQ(gauge.callLog(),
+              (std::vector<FakeGaugeEntry>{FAKEGAUGE_INITNMS, FAKEGAUGE_SAVENMS}));
 }
 
 TEST(FakeGauge, EachVariantLacksOnlyItsEntry) {
